The settings tests load one prepared file, and the only texts it sets are Performer3 and Profile. The other twelve deployment texts are never read from a file in these tests, so a key that the loader misspells or skips would go unnoticed and a deployment would silently keep the built-in text. Please cover each listed text being set alone: its value must arrive, while the addresses and the other listed texts stay built in. Also cover a file that exists but sets nothing. Temporary files must be cleaned up, and a failed cleanup must show.

The comment above `kSitesFixture` states the limit of the present coverage: the fixture changes three values, namely the catalogue address, Performer3 and Profile. `kTextKeys` lists fourteen text keys, so twelve of them never get a value from a file. The tests only want those twelve to have a built-in text and to keep it when the fixture is loaded.

That leaves a quiet gap. The header for the settings says that a missing key gives the built-in value chosen at build time. A loader that asks the file for a wrong key name therefore behaves exactly as if the deployment had not set that text. No error appears, and the built-in wording stays on screen.

Performer1 shows the effect. Suppose the loader looked for "Perfomer1" instead. With the present fixture, `text("Performer1")` would still return the built-in text, which is what the present check expects, so everything passes. If a file holds a `[texts]` section with Performer1 set to "替换Performer1", a correct loader returns "替换Performer1" and the misspelling one returns the built-in text. Only the second kind of input can tell the two loaders apart.

The obvious alternative is to add the twelve missing keys to the fixture. I decide against it for two reasons. The fixture's comment already warns that another key means changing the comparisons in the test that loads it. More importantly, a fixture that sets all the texts would no longer show that a text it leaves out keeps its built-in value, and that is the other half of the promise.

So I let the test write its own small files, one for each key in `kTextKeys`. Each file holds the section line and a single key. The replacement is a fixed Chinese prefix followed by the key's own name, so every key gets a different value. If the loader stored a value under the wrong key, that would show up as well, because both the key that was set and the key that was hit would have the wrong text.

The prefix is Chinese on purpose. The settings file is documented as UTF-8, and `toStdString()` writes a `QString` as UTF-8, so the bytes on disk have the documented encoding. I keep the value free of quotes, backslashes, commas and outer blanks, because how the loader treats those is a separate question that this test should not decide by accident.

The expected result is easiest to state as a whole `SiteSettings`. I start from `builtInSiteSettings()`, put the replacement into `texts` for one key, and compare. A helper, `expectSettings`, checks the four addresses and then walks `kTextKeys`. The test for the missing file has the same four address comparisons written out, so it can call the helper too, and it keeps its comparison of the complete `texts` maps.

The test also compares `loaded.text(key)` directly with the replacement. The helper calls `text()` on both sides, so by itself it could not notice a `text()` that returned the same thing for every settings object. The direct comparison with a known value closes that hole at the cost of one line.

A file that exists but sets nothing is the second case worth pinning down. It differs from the missing file because the loader does open something, yet by the header's rule every value must still be the built-in one. I take two forms of it: a file of zero length, and a file with the `[texts]` line and no key under it. Both must give the same settings as `builtInSiteSettings()`.

This case needs some care, because a file that failed to be written would also yield the built-in values, and the test would pass without testing anything. `writeSites` therefore closes the stream and expects it to be good before it returns the path. I also give each file its own name instead of rewriting one path. Each load then reads a fresh file, and the path in the trace tells which key was being tried.

The files need a temporary folder, and the test for a program folder that cannot be written already makes one with `mkdtemp` and removes it by hand at its end. Repeating that in two more tests would be clumsy, and an exception thrown on the way would skip the removal. A small class, `ScratchFolder`, makes the folder in its constructor and removes it in its destructor, so the existing test can use it as well.

Two details of that class matter. `ASSERT_NE` cannot be used in a constructor, because it returns from the function it stands in. The constructor therefore leaves the path empty when `mkdtemp` returns a null pointer, and each test asserts that the path is not empty before it goes on. An empty path also makes the destructor do nothing, so it never tries to delete a folder it did not make. Copying is disabled, because two objects holding the same path would both try to remove it.

The other detail is cleanup that fails. Today `remove_all` is called in the form that throws, so a failure would break the test. A destructor must not throw, so I use the form that takes a `std::error_code` and expect it to be clear, which still reports the failure with the system's message. In the paths test the local name `scratch` stays a `std::filesystem::path`, so the table of cases there works unchanged. Only the prefix of the folder's name becomes more general, since the folder no longer serves the paths alone.

The comment on `kTextKeys` says that two tests walk the list, which stops being true, so it has to describe the three demands now made of a key. The fixture's comment gets a sentence saying where the other texts are set. Whoever adds a key later then only has to put it in the list to have it tried from a file, provided that the loader and the built-in values know it too. I do not cover the addresses one by one here, because the need at hand is the texts.

@@ -17,26 +17,76 @@
 namespace {
 
 // The fixture changes three values: the catalogue address, Performer3 and Profile. Adding another
-// key to it means changing the comparisons in the test that loads it.
+// key to it means changing the comparisons in the test that loads it. The other texts are set from
+// small files that the tests write themselves.
 const std::string kSitesFixture = std::string(SONGTAO_FIXTURES) + "/core/sites.ini";
 
-// Two tests walk this list: one wants a built-in text for each key, the other wants each text
-// unchanged by the fixture unless the fixture sets it. A key listed here without a built-in text
-// therefore fails the first test.
+// The tests walk this list. Each key needs a built-in text, keeps it unless the loaded file sets
+// the key, and takes the file's text when a file sets that key alone. A key listed here without a
+// built-in text therefore fails MissingFileGivesTheBuiltInValues.
 const std::vector<QString> kTextKeys = { "DiscussionGroup", "Performer1", "Performer2", "Performer3", "Performer4",
     "Performer5", "Performer6", "Performer7", "Performer8", "FeedbackContact", "HotSearchNarrator", "LegalNotice",
     "Profile", "ContactNotice" };
 
+// A new temporary folder for one test, removed with everything in it when the test ends. The path
+// is empty when the folder could not be made, so a test asserts that it is not before using it.
+class ScratchFolder {
+public:
+    ScratchFolder()
+    {
+        // mkdtemp overwrites the six X characters in place, so the pattern must be a writable
+        // string. After the call it holds the name of the new folder.
+        std::string pattern = (std::filesystem::temp_directory_path() / "songtao-test-XXXXXX").string();
+        if (::mkdtemp(pattern.data()) != nullptr)
+            folder = pattern;
+    }
+    ~ScratchFolder()
+    {
+        if (folder.empty())
+            return;
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+        EXPECT_FALSE(error) << folder.string() << ": " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    [[nodiscard]] const std::filesystem::path& path() const { return folder; }
+
+private:
+    std::filesystem::path folder;
+};
+
+// Writes a settings file and returns its path. A file that was not written would load as the
+// built-in values, so a failed write is reported here.
+std::string writeSites(const std::filesystem::path& folder, const std::string& name, const std::string& content)
+{
+    const std::string path = (folder / name).string();
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+    return path;
+}
+
+// Compares the four addresses and every text in kTextKeys.
+void expectSettings(const SiteSettings& loaded, const SiteSettings& expected)
+{
+    EXPECT_EQ(loaded.CatalogueSite, expected.CatalogueSite);
+    EXPECT_EQ(loaded.CatalogueDomain, expected.CatalogueDomain);
+    EXPECT_EQ(loaded.DownloadSite, expected.DownloadSite);
+    EXPECT_EQ(loaded.MakerSiteAddress, expected.MakerSiteAddress);
+    for (const QString& key : kTextKeys)
+        EXPECT_EQ(loaded.text(key), expected.text(key)) << key.toStdString();
+}
+
 } // namespace
 
 TEST(SiteSettings, MissingFileGivesTheBuiltInValues)
 {
     const SiteSettings builtIn = builtInSiteSettings();
     const SiteSettings loaded = loadSiteSettings(std::string(SONGTAO_BINARY_DIR) + "/no-such-sites.ini");
-    EXPECT_EQ(loaded.CatalogueSite, builtIn.CatalogueSite);
-    EXPECT_EQ(loaded.CatalogueDomain, builtIn.CatalogueDomain);
-    EXPECT_EQ(loaded.DownloadSite, builtIn.DownloadSite);
-    EXPECT_EQ(loaded.MakerSiteAddress, builtIn.MakerSiteAddress);
+    expectSettings(loaded, builtIn);
     EXPECT_EQ(loaded.texts, builtIn.texts);
     for (const std::string* address : { &builtIn.CatalogueSite, &builtIn.DownloadSite, &builtIn.MakerSiteAddress }) {
         // The built-in addresses must have the same form as loaded ones, a web scheme and no
@@ -71,6 +121,37 @@
     }
 }
 
+TEST(SiteSettings, EachTextCanBeSetAlone)
+{
+    const ScratchFolder scratch;
+    ASSERT_FALSE(scratch.path().empty());
+    for (const QString& key : kTextKeys) {
+        // The key is part of its own text, so a text stored under the wrong key is noticed.
+        const QString replacement = QStringLiteral("替换") + key;
+        const std::string name = key.toStdString();
+        const std::string path
+            = writeSites(scratch.path(), name + ".ini", "[texts]\n" + name + "=" + replacement.toStdString() + "\n");
+        SCOPED_TRACE(path);
+        const SiteSettings loaded = loadSiteSettings(path);
+        EXPECT_EQ(loaded.text(key), replacement);
+        SiteSettings expected = builtInSiteSettings();
+        expected.texts[key] = replacement;
+        expectSettings(loaded, expected);
+    }
+}
+
+TEST(SiteSettings, AFileThatSetsNothingGivesTheBuiltInValues)
+{
+    const ScratchFolder scratch;
+    ASSERT_FALSE(scratch.path().empty());
+    const std::string empty = writeSites(scratch.path(), "empty.ini", std::string());
+    const std::string sectionOnly = writeSites(scratch.path(), "section-only.ini", "[texts]\n");
+    for (const std::string& path : { empty, sectionOnly }) {
+        SCOPED_TRACE(path);
+        expectSettings(loadSiteSettings(path), builtInSiteSettings());
+    }
+}
+
 TEST(ProgramPaths, FilesLieBesideTheProgram)
 {
     // The folder is kept for the whole process, so each test sets it before asking for paths. The
@@ -101,11 +182,9 @@
 
 TEST(ProgramPaths, UserFilesLeaveAProgramFolderThatCannotBeWritten)
 {
-    // mkdtemp overwrites the six X characters in place, so the pattern must be a writable string.
-    // After the call it holds the name of the new folder.
-    std::string pattern = (std::filesystem::temp_directory_path() / "songtao-paths-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-    const std::filesystem::path scratch(pattern);
+    const ScratchFolder scratchFolder;
+    ASSERT_FALSE(scratchFolder.path().empty());
+    const std::filesystem::path scratch = scratchFolder.path();
     // The temporary stream closes at the end of this statement, so the file is on disk before the
     // cases run.
     std::ofstream(scratch / "a-file") << "x";
@@ -131,7 +210,6 @@
         EXPECT_EQ(chooseUserFilesDir(c.folder, data), c.expected) << c.folder;
         EXPECT_EQ(folderWriteProblem(c.folder), c.problem) << c.folder;
     }
-    std::filesystem::remove_all(scratch);
 }
 
 TEST(Desktop, OnlyWebAddressesGoToTheBrowser)
